Ending a run early is not handled well outside the normal window loop. With `--frames`, closing the window does not stop the count. An interrupt before the last frame still costs one more frame when a screenshot was asked for, and the program then claims the screenshot could not be saved. If no window opened and the game runs on headless, Ctrl-C is not caught, although the program says it ends the game. A `--preview-layout` failure skips the explicit shutdown. Early ends should be prompt, orderly and truthfully reported, with exit codes unchanged for interrupted runs.

The common thread is how the program behaves when something ends it before its planned end. In `runFrames` the early exit is the test `if (gInterrupted) break;` after each `session.frame()`. That test covers signals and nothing else, and the code after the loop does not know whether the loop ran to its end or was left through the `break`.

The first consequence concerns screenshots. The request is made only in the iteration where `i + 1 == options.frames`. When a signal breaks the loop earlier, no request has been made, so `answered` is still false. The code reads that as a capture that is still pending and draws one more frame for it. `saved` is false too, so the program prints that the screenshot could not be saved, and a run without a window also gets the remark about there being no pixels. Neither is the real reason, which is that the run was cut short.

Take `--frames 600` with a screenshot and a SIGINT that arrives during the fifth frame. Today the loop breaks with `i` at 4, a sixth frame is drawn, the message blames saving, and the result is 1. With the new lines the loop stops with `drawn` at 5, no further frame is drawn, the message says the run ended after 5 of 600 frames, and the result is still 1. I keep that code because a screenshot was asked for and none exists.

The second consequence concerns the window. `WindowHost` already offers `quitRequested()`, but this loop never asks for it. If the player closes the window during the fifth of 600 frames, the loop calls `session.frame()` another 595 times. Whether `Session::frame` does anything special for a closed window still has to be checked, but it returns nothing, so it cannot tell this loop to stop. I put both conditions into a small helper, `endRequested`, which reads the signal flag first and asks the window only when `hasWindow()` is true, so a headless run never dereferences a null pointer.

I want the loop condition to do this check, so that it happens before each frame instead of after. The difference shows when a signal arrives while the game is still booting: today a `--frames 10` run draws one frame before it notices, and with the check in front it draws none. For a run that nobody interrupts, the number of frames is the same as before.

Counting finished frames in `drawn` also gives the code after the loop the fact it lacks. `drawn < options.frames` means the run ended early, and so the capture was never requested. I prefer this to a separate flag set next to a `break`, because the count is also what the message should report. A count of zero frames keeps its present path: 0 < 0 is false, so the code goes on to the extra frame and the existing message. Option parsing probably has its own view of that value, and I do not want to change it here.

One boundary needs care. If the signal or the closed window arrives during the very last frame, the loop has finished its count and the capture has been requested. `drawn` equals `options.frames`, so the code takes the normal path. If the capture is still unanswered, it gets its one extra frame as it does today, because the picture the user asked for is at most one frame away and dropping it would gain nothing.

The third problem is in `main`. `windowLoop` is computed from the options alone, and when it is true `catchInterrupts()` is not called, because the window library is expected to hear the signals. But `WindowHost::open` returns null when the build has no window backend or no window could be opened. If `boot` accepts that, which still has to be checked, `session.window()` is null and the final branch runs the game headless. That branch prints that Ctrl-C ends the game and loops on `gInterrupted`, but no handler of ours sets the flag. Ctrl-C then probably kills the process outright, without an orderly end.

The remedy is to call `catchInterrupts()` right after a successful boot when `windowLoop` is true and the session has no window. I considered installing the handlers in every case before boot, but the comment there explains that the window library catches SIGINT and SIGTERM only when nobody else has. Doing so would take the signals away from the played window, and its own loop would no longer end on them. Deciding after boot leaves that case alone. If `boot` turns out to refuse to start without a window, the new condition simply never holds.

The same part of `main` has the layout preview. When `showLayoutPreview` fails, the game has already booted, yet the program returns 1 without calling `session.shutdown()`, which is what exits the scenes and closes the window. The `Session` destructor probably cleans up to some degree, but relying on it makes this exit differ from the others for no reason. I call `shutdown()` after printing the error, so the message comes first, and the exit code stays 1.

Two comments have to follow. The one above `windowLoop` says that every other mode checks between frames from before the start on, which leaves out the game that wanted a window and got none. The one in the last branch speaks of a headless run with nothing else to do, while the branch also serves that fallback. The printed line there can stay, since it becomes true in both cases.

A test should pin down the interrupted screenshot run: send SIGINT well before the last frame of a headless `--frames` run with a screenshot, and expect exit code 1, the message with the frame counts, and no remark about pixels. An uninterrupted headless run with a screenshot should still print the existing message, including that remark. An interrupted run without a screenshot should still give 0, and closing the window should give 0 in the same situation. The window cases need a real window backend, so they are probably best checked by hand.

@@ -34,10 +34,22 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Whether a counted run should stop before its next frame: a signal was caught, or the player
+// closed the window.
+bool endRequested(const desktop::Session& session) {
+    if (gInterrupted) return true;
+    return session.hasWindow() && session.window()->quitRequested();
+}
+
+// Draws options.frames frames, fewer when the run is ended early, and saves the last one when a
+// screenshot is wanted. Returns the program's exit code: 1 when a wanted screenshot was not
+// saved, else 0.
 int runFrames(desktop::Session& session, const desktop::Options& options) {
-    bool saved = false, answered = options.screenshot.empty();
-    for (long i = 0; i < options.frames; ++i) {
-        if (i + 1 == options.frames && !options.screenshot.empty()) {
+    const bool wantsScreenshot = !options.screenshot.empty();
+    bool saved = false, answered = false;
+    long drawn = 0;
+    while (drawn < options.frames && !endRequested(session)) {
+        if (wantsScreenshot && drawn + 1 == options.frames) {
             mv::capture::saveNextFrame(options.screenshot, [&](bool ok, const std::string& path) {
                 saved = ok;
                 answered = true;
@@ -45,16 +57,22 @@
             });
         }
         session.frame();
-        if (gInterrupted) break;
+        ++drawn;
     }
-    if (!options.screenshot.empty()) {
-        // The capture completes once the frame is drawn; give it one more frame if needed.
-        if (!answered) session.frame();
-        if (!saved) {
-            std::fprintf(stderr, "miravel: the screenshot could not be saved%s\n",
-                         session.hasWindow() ? "" : " (there are no pixels without a window)");
-            return 1;
-        }
+    if (!wantsScreenshot) return 0;
+    if (drawn < options.frames) {
+        // Ended before the last frame: the capture was never requested, so there is nothing to
+        // wait for and nothing that failed to save.
+        std::fprintf(stderr, "miravel: no screenshot: the run ended after %ld of %ld frames\n",
+                     drawn, options.frames);
+        return 1;
+    }
+    // The capture completes once the frame is drawn; give it one more frame if needed.
+    if (!answered) session.frame();
+    if (!saved) {
+        std::fprintf(stderr, "miravel: the screenshot could not be saved%s\n",
+                     session.hasWindow() ? "" : " (there are no pixels without a window)");
+        return 1;
     }
     return 0;
 }
@@ -82,7 +100,7 @@
     // The played window's own loop hears SIGINT and SIGTERM through its event queue (the window
     // library catches them as a quit when nobody else has), just as a closed window: the loop
     // ends and the game shuts down below. Every other mode checks between frames, from before
-    // the start on.
+    // the start on; a game that wanted the window but got none does so once it has booted.
     const bool windowLoop = !options.headless && !options.drive && options.autoplayId.empty() &&
                             options.frames < 0;
     if (!windowLoop) catchInterrupts();
@@ -91,9 +109,14 @@
         std::fprintf(stderr, "miravel: %s\n", error.c_str());
         return 1;
     }
+    // Without a window there is no event queue to hear the signals, and the game runs in the
+    // headless loop below, which ends only through our own handlers.
+    if (windowLoop && !session.hasWindow()) catchInterrupts();
     if (!options.previewLayout.empty() &&
         !desktop::showLayoutPreview(options.previewLayout, error)) {
         std::fprintf(stderr, "miravel: %s\n", error.c_str());
+        // The game is already running: end it like any other run.
+        session.shutdown();
         return 1;
     }
     int code = 0;
@@ -107,7 +130,8 @@
     } else if (session.window()) {
         session.window()->run(mv::Application::getInstance(), 0);
     } else {
-        // Headless with nothing to do but run: keep the game going until interrupted.
+        // No window, by choice or because none opened, and nothing to do but run: keep the game
+        // going until interrupted.
         std::fprintf(stderr, "miravel: running headless; Ctrl-C ends\n");
         while (!gInterrupted) {
             session.frame();
